The tests for MS/MS fragments check random peptides only through the sum of a b ion and its complementary y ion. A mass credited to the wrong one of the two goes unnoticed there. Neutral losses are checked on a few fixed sequences, and a NaN in those checks can mean either that the fragment has no such loss or that the series is missing. Please have the random peptides pin b and y individually, check water loss from Ser and ammonia loss from Lys over random chains, and confirm that the GSK case really lists its loss series. Existing checks stay.

The random-peptide test builds 300 chains, asks for the b and y series and compares b_k plus y_(n-k) with the mass of the whole peptide plus two protons. That is a good invariant, but it only constrains the sum. Any error that takes a mass from b and gives the same mass to y cancels out, and the random test is the only place where most of the residue letters in "ACDEFGHIKLMNPQRSTVWYBJO" meet many different positions.

The shortest peptide shows this. For H~GS~OH the right values are b1 at about 58.0287 (Gly plus a proton) and y1 at about 106.0499 (Ser plus water plus a proton), which add up to 164.0786. If the fragments were built from the chain read backwards, b1 would be about 88.0393 and y1 about 76.0393, and these also add up to 164.0786. The present comparison accepts both results. With b1 compared against Gly plus a proton, the second result fails at once.

So I want each ion predicted independently of its partner. The definitions are simple: b starts as the N-terminal group less one H plus a proton, y starts as the C-terminal group plus one H plus a proton, and each step adds one residue, from the front for b and from the back for y. The test already picks Ace or H, and OH or NH2, from the loop index, so the same conditions choose the starting masses. The complement check remains, because it ties both ions to the mass that the program gives for the whole text.

For the residue masses I take the three-letter code from einbuchstaben_auf_dreibuchstaben_abkuerzung_erweitern and weigh it with calculate_mol_weight in isotopic mode. A table of literal masses in the test would be more independent, but it would duplicate 23 numbers and could not support the tolerance of 1e-9 unless it carried every digit of the kernel's own table. What is in doubt here is which residues go into which fragment, and the kernel's residue masses are good enough to decide that. Angiotensin II already has externally worked figures.

The losses have a different weakness. The lookup in von returns NaN when no series matches, and the checks also use NaN for a fragment that cannot lose the molecule. In the GSK case, the expectation that b2 has no ammonia loss would therefore also be met if there were no b series with ammonia loss at all. The assertion on twelve series narrows this down, but it counts series without saying which ones they are.

I prefer a small separate query, hat, to a change in von. If von failed on a missing series, a check that only wants to know that a loss is absent would have to know in advance whether the kernel lists a series nobody can use. The acetylated GBJOK peptide is such a case: it asks for water from residues that do not lose any, and whether the kernel lists an empty series there is not something I want to fix by accident. For GSK the expected list is already stated next to the count: b and y, charges 1 and 2, and none, H2O or NH3. Asking hat for each of those twelve combinations turns that comment into checks.

Beyond that, the place of a loss deserves random chains too. I restrict the letters to G, S, B, J, O and K, because the existing cases say how these behave: Ser loses water, Lys loses ammonia, and the others lose neither. Asp, Glu, Thr, Arg, Asn and Gln probably take part as well, but I would be guessing at the kernel's rule, so they stay out. The ends are plain H and OH for the same reason.

For each fragment the test cuts the corresponding piece out of the chain, a prefix for b and a suffix for y. If the piece lacks the residue, the m/z must be NaN; otherwise it must be the m/z without loss, less the lost mass divided by the charge. For H~SG~OH this means that b1 with water loss is about 70.0287 at charge 1, from 88.0393, while y1 with water loss is NaN. A fragment with several Ser still loses one water in this series, and longer chains will exercise that.

Both random tests need the same kind of chain, so the drawing moves into a helper that takes the generator and the letters. It has to draw in the same order as now, first the length and then one letter per residue. With seed 25 unchanged, the complement check then sees the same 300 peptides as before.

Two details matter for the checks themselves. ASSERT_NEAR fails when the actual value is NaN, so a missing b or y value cannot slip through the new comparisons. The failure messages should name the text, the ion and the fragment length, and for losses also the charge and the residue, since a random case is hard to trace otherwise. The opening comment should mention that b and y are now checked alone as well as in pairs.

@@ -1,5 +1,6 @@
 // MS/MS fragments: angiotensin II's ions against figures worked from NIST's masses and the nomenclature's
-// definitions, the b/y complement over random peptides, losses, charges and the cases without fragments.
+// definitions, b and y over random peptides, each alone and as a complementary pair, losses, charges and the cases
+// without fragments.
 #include <array>
 #include <cmath>
 #include <memory>
@@ -17,6 +18,13 @@
   std::vector<mgkern_fragmentrest> reste;
   std::vector<mgkern_fragmentserie> serien;
   std::vector<double> mz;
+
+  // Whether that series is listed; von gives NaN for a missing series and for a fragment without the loss alike.
+  bool hat(char ion, int ladung, int verlust) const {
+    for (const auto &serie : serien)
+      if (serie.ion == ion && serie.ladung == ladung && serie.verlust == verlust) return true;
+    return false;
+  }
 
   // The m/z of the series of that ion, charge and loss for the fragment of k residues; NaN for none.
   double von(char ion, int ladung, int verlust, std::size_t k) const {
@@ -41,6 +49,18 @@
                       f.mz.data(), f.mz.size()),
             n);
   return f;
+}
+
+// A random chain of 2 to 31 residues out of those letters.
+std::string zufallskette(std::mt19937 &zufall, std::string_view reste) {
+  std::string kette;
+  for (int n = 2 + static_cast<int>(zufall() % 30); n > 0; --n) kette += reste[zufall() % reste.size()];
+  return kette;
+}
+
+// The monoisotopic mass of the residue with that one-letter code.
+double restmasse(char rest) {
+  return calculate_mol_weight(einbuchstaben_auf_dreibuchstaben_abkuerzung_erweitern(rest), 1);
 }
 
 // Angiotensin II, DRVYIHPF: residue formulas and the definitions (b = residues + H+, a = b - CO, c = b + NH3,
@@ -67,16 +87,25 @@
   }
 }
 
-// b_i(1+) + y_(n-i)(1+) = M + 2 protons for every split, M the mass the program prints for the peptide.
+// b_i(1+) + y_(n-i)(1+) = M + 2 protons for every split, M the mass the program prints for the peptide; over the
+// random peptides also b and y each alone, from its end group and its residues.
 TEST(Fragmente, BUndYErgaenzenSichZurMasse) {
   std::mt19937 zufall(25);
   const std::string reste = "ACDEFGHIKLMNPQRSTVWYBJO";
   for (int i = 0; i < 300; ++i) {
-    std::string kette;
-    for (int n = 2 + static_cast<int>(zufall() % 30); n > 0; --n) kette += reste[zufall() % reste.size()];
+    const std::string kette = zufallskette(zufall, reste);
     const std::string text = (i % 2 ? "Ace~" : "H~") + kette + (i % 3 ? "~OH" : "~NH2");
     const Fragmente f = fragmente_von(text, false, "by");
-    const double masse = calculate_mol_weight(text.c_str(), 1);
+    const double masse = calculate_mol_weight(text.c_str(), 1), h = calculate_mol_weight("H", 1);
+    // The sum below does not see a mass that is in b instead of y.
+    double b = calculate_mol_weight(i % 2 ? "Ace" : "H", 1) - h + MGKERN_PROTONENMASSE;
+    double y = calculate_mol_weight(i % 3 ? "OH" : "NH2", 1) + h + MGKERN_PROTONENMASSE;
+    for (std::size_t k = 1; k < kette.size(); ++k) {
+      b += restmasse(kette[k - 1]);
+      y += restmasse(kette[kette.size() - k]);
+      ASSERT_NEAR(f.von('b', 1, 0, k), b, 1e-9) << text << " b" << k;
+      ASSERT_NEAR(f.von('y', 1, 0, k), y, 1e-9) << text << " y" << k;
+    }
     for (std::size_t k = 1; k < kette.size(); ++k)
       ASSERT_NEAR(f.von('b', 1, 0, k) + f.von('y', 1, 0, kette.size() - k), masse + 2 * MGKERN_PROTONENMASSE, 1e-9)
           << text << " " << k;
@@ -103,6 +132,10 @@
   // GSK: b1 (G) has no loss; b2 (GS) loses water; y1 (K) ammonia, y2 (SK) both.
   const Fragmente f = fragmente_von("H~GSK~OH", false, "by", 2, true);
   ASSERT_EQ(f.serien.size(), 2u * 2u * 3u);  // b and y, charges 1 and 2, none, H2O, NH3 (no phosphate)
+  for (const char ion : std::string_view("by"))
+    for (const int ladung : {1, 2})
+      for (const int verlust : {MGKERN_VERLUST_KEINER, MGKERN_VERLUST_H2O, MGKERN_VERLUST_NH3})
+        EXPECT_TRUE(f.hat(ion, ladung, verlust)) << ion << " " << ladung << "+ " << verlust;
   EXPECT_TRUE(std::isnan(f.von('b', 1, MGKERN_VERLUST_H2O, 1)));
   EXPECT_TRUE(std::isnan(f.von('b', 1, MGKERN_VERLUST_NH3, 2)));
   const double wasser = calculate_mol_weight("H2O", 1), ammoniak = calculate_mol_weight("NH3", 1);
@@ -119,6 +152,37 @@
   EXPECT_NEAR(p.von('y', 1, MGKERN_VERLUST_H3PO4, 2), p.von('y', 1, 0, 2) - calculate_mol_weight("H3PO4", 1), 1e-9);
 }
 
+// Random peptides of Gly, Ser, Aib, Aha, Oha and Lys: water only from fragments with a Ser, ammonia only from
+// fragments with a Lys, at both charges.
+TEST(Fragmente, VerlusteNurMitIhremRest) {
+  const struct {
+    char rest;
+    int verlust;
+    double masse;
+  } faelle[] = {{'S', MGKERN_VERLUST_H2O, calculate_mol_weight("H2O", 1)},
+                {'K', MGKERN_VERLUST_NH3, calculate_mol_weight("NH3", 1)}};
+  std::mt19937 zufall(26);
+  for (int i = 0; i < 100; ++i) {
+    const std::string kette = zufallskette(zufall, "GSBJOK");
+    const std::string text = "H~" + kette + "~OH";
+    const Fragmente f = fragmente_von(text, false, "by", 2, true);
+    for (std::size_t k = 1; k < kette.size(); ++k)
+      for (const char ion : std::string_view("by")) {
+        const std::string stueck = ion == 'b' ? kette.substr(0, k) : kette.substr(kette.size() - k);
+        for (const int ladung : {1, 2})
+          for (const auto &fall : faelle) {
+            const double mz = f.von(ion, ladung, fall.verlust, k);
+            if (stueck.find(fall.rest) == std::string::npos) {
+              ASSERT_TRUE(std::isnan(mz)) << text << " " << ion << k << " " << ladung << "+ " << fall.rest;
+            } else {
+              ASSERT_NEAR(mz, f.von(ion, ladung, 0, k) - fall.masse / ladung, 1e-9)
+                  << text << " " << ion << k << " " << ladung << "+ " << fall.rest;
+            }
+          }
+      }
+  }
+}
+
 // Every ion type at two charges on an acetylated amide with Aib, Aha and Oha: each series from the b and y of the
 // same residues, each 2+ from its 1+.
 TEST(Fragmente, AlleIonenAufAcetyliertemAmid) {
